The lens blur filter sizes its blur target and its four dilated levels from the first picture it receives and keeps that size for good. When a later picture has another size, the Gaussian cannot write into the old target, the failure goes unnoticed, and the out-of-focus area shows the earlier picture. The targets should always fit the picture being blurred, and a change of size should bring fresh blur and dilation results. If the Gaussian cannot be encoded, the levels should still come from the current picture, and the next render should try again. If the targets cannot be created, the draw should use the input image.

The filter works in a chain: the input goes through `mInPainted`, a Gaussian writes the result into `mBlurOutput`, and a dilation spreads that into the levels of `mDilateOutput`. The chain is only right if every stage holds data from the same picture. Today that breaks as soon as one filter object sees two pictures of different sizes.

The cause is the first line of `createBlurInputForImage`. It returns as soon as `mBlurOutput` exists, so the size computed for the first picture is the size of all five textures for the life of the filter. The comment above the function even says that later images keep these textures and their size. That would be harmless if the next stage could scale, but it cannot.

`GaussianBlur::encode` requires a source and a destination of the same size and answers false otherwise. The present code passes it `mInPainted.image()->texture()` and `mBlurOutput->texture()` and drops the answer. By then `mLastGaussRadius` already holds the new sigma and `mGaussCount` goes up, so the filter believes that it has a fresh blur.

Take a first picture of 400 x 200 and a second one of 300 x 300. For the first, all five targets become 400 x 200 and everything works. For the second, the targets stay at 400 x 200 while the prepared picture is probably 300 x 300, since it is rebuilt from the new input. The Gaussian refuses, `mBlurOutput` still holds the blur of the first picture, and because `redo` is true the dilation faithfully spreads that old blur into the levels. The shader then mixes the sharp second picture with the blurred first one. On the next render nothing seems to have changed, so the wrong levels simply stay.

The basic fix is to compare sizes instead of testing for existence. `createBlurInputForImage` computes the size it wants, keeps the textures when `mBlurOutput` already has that size, and makes a new set otherwise. In the example, 300 x 300 differs from 400 x 200, so five new targets are made and the Gaussian has a destination it accepts. A render with the same size still reuses everything, which matters because this code runs on every render while a slider moves.

The comparison needs care with fractions. A picture of 4000 x 3001 limited to a longer side of 2048 should come out near 2048 x 1536.5, while the texture factory truncates each side, so the texture is 2048 x 1536. Comparing the raw value with the texture's size would never match, and the targets would be made again on every render. I therefore truncate the wanted size first, in `targetSizeForImage`, so that a second render with the same picture finds 2048 x 1536 on both sides.

I also have to choose which picture decides the size. The present call passes `input.inputImage`, but the Gaussian reads the prepared picture. Sizing from the input would rely on `mInPainted` reaching the same dimensions by its own route, and on it following a change of input size at once. Sizing from the prepared picture asks for neither. So the preparation moves ahead of `createBlurInputForImage`, which then receives `prepared`. For the first picture this should give the size it gives today, because the Gaussian already needs the two to agree.

That order has one consequence. Today a null input on a fresh filter leaves `mBlurOutput` null and the function returns before anything is prepared. With the preparation first, a null input would reach it, so I return on a missing `input.inputImage` before that call. I also return when no prepared picture comes back, since there is then nothing to blur.

New targets hold no valid result, so the skip logic must not trust its memory. If only the textures changed and `rebuilt` happened to be false, `redo` would compare sigma with `mLastGaussRadius`, find no change, and leave the levels empty. `createBlurInputForImage` therefore sets `mLastGaussRadius` back to -1, named `kNoSigma`. `gaussSigma` is the setting times 10 plus 2, so settings from 0 upward give at least 2, and the distance from -1 is far above the tolerance of 0.01. `redo` then becomes true, and because a redo also forces the dilation, no second reset is needed for the side or the shape. Doing the reset inside the function, rather than comparing pointers in the caller, also keeps the state right when the function is called directly.

Creating textures again during the filter's life makes a failed allocation more relevant. The factory answers an image without a texture in that case, and the draw only substitutes the input image for a level that is null, so such a level would pass an empty texture to the encoder. I treat the five targets as one set: `makeTarget` answers null without a texture, and if one of them is missing, all are dropped. The fallback in `composeCommandEncoderForInput` then applies to every level. The next render tries again, and since sigma was forgotten, a successful attempt is followed by a full redo even if the prepared picture is no longer reported as rebuilt.

The ignored answer of the Gaussian deserves handling of its own, because a matching size is not its only condition. When `encode` answers false, I copy `prepared` into `mBlurOutput` on the same command buffer, so the levels are at least dilated from the right picture, and I set `mLastGaussRadius` to `kNoSigma` so that the next render repeats the attempt. The price is that a Gaussian that keeps failing makes every render repeat both stages. I prefer that to keeping an unblurred result permanently. `mGaussCount` goes on counting attempts as it does now.

I considered making a new `GaussianBlur` and a new dilation filter whenever the size changes. Neither takes an image size when it is made, and `encode` only asks that source and destinations agree, so keeping both objects should be correct and saves building the programs again. That their intermediate textures follow the size of each call still has to be checked, though the interface points that way.

Some comments change with the behaviour. The one that promises a single run per filter becomes false. The dilation fallback can no longer promise a blurred picture, because `mBlurOutput` may hold the plain copy. The remark about levels not yet created has to cover levels that could not be created as well.

A test should render a 400 x 200 picture and then a 300 x 300 one of a different colour through the same filter. It should check that `blurOutput()` and every entry of `dilateOutput()` are 300 x 300 and carry the second colour, and that `gaussCount()` and `dilateCount()` both rise by one. A further render of the same picture with the same settings should leave both counts and the texture objects alone. Repeating that last check with a picture such as 4000 x 3001 pins down the truncation.

@@ -3,8 +3,10 @@
  * through mInPainted, a Gaussian blur writes that into mBlurOutput, and a dilation with an
  * aperture picture spreads it into the levels of mDilateOutput. Each stage reads the one before,
  * so a new Gaussian result forces a new dilation, while a stage whose settings did not change is
- * skipped. composeCommandEncoderForInput then binds the levels, the blur map and the shape block
- * for the draw.
+ * skipped. mBlurOutput and the levels take their size from the prepared picture; when that size
+ * changes they are made again, and both the blur and the dilation run again.
+ * composeCommandEncoderForInput then binds the levels, the blur map and the shape block for the
+ * draw.
  */
 #include "effects/blur/KPLensBlurFilter.h"
 
@@ -20,6 +22,29 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/ShapeMorphology.h"
 #include "platform/imageio/ImageSource.h"
+
+namespace {
+
+// The value of mLastGaussRadius while mBlurOutput holds no usable Gaussian result. Settings from 0
+// up give a sigma of at least 2, so the next render always finds a difference above the tolerance.
+constexpr double kNoSigma = -1;
+
+// The size of the blur target and the levels for a picture, limited by kMaxSide. The texture
+// factory truncates each side, so this does too; otherwise a fractional side would never equal the
+// size of the texture made from it.
+plat::Size targetSizeForImage(const KPMetalImage& image) {
+  const plat::Size size =
+      oZUtility::getMaxSizeForMaxDimArbitrarySize(KPLensBlurFilter::kMaxSide, image.size());
+  return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+// Null when the GPU could not make the texture; the factory answers an image without one then.
+std::shared_ptr<KPMetalImage> makeTarget(plat::Size size) {
+  auto target = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
+  return target && target->texture() ? target : nullptr;
+}
+
+}  // namespace
 
 KPLensBlurFilter::KPLensBlurFilter(std::shared_ptr<KPMetalContext> context)
     : KPColorToolFilter(sizeof(FocusShapeFSBuffer), std::move(context)) {}
@@ -105,14 +130,27 @@
   if (!mBlurMap) mBlurMap = KPMetalImage::createWithImage(blurmap::makeImage());
 }
 
-// Runs once per filter: later images keep these textures and their size. The blur target and all
-// levels share one size, limited by kMaxSide.
+// Images of one size share these textures; an image that needs another size gets new ones. The blur
+// target and all levels have the same size, which both the Gaussian and the dilation require.
 void KPLensBlurFilter::createBlurInputForImage(const std::shared_ptr<KPMetalImage>& image) {
-  if (mBlurOutput || !image) return;
-  const plat::Size size = oZUtility::getMaxSizeForMaxDimArbitrarySize(kMaxSide, image->size());
-  mBlurOutput = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
-  for (auto& level : mDilateOutput)
-    level = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
+  if (!image) return;
+  const plat::Size size = targetSizeForImage(*image);
+  if (mBlurOutput && mBlurOutput->size() == size) return;
+  // The earlier results go with the earlier textures. Forgetting sigma makes the next render encode
+  // the Gaussian, and with it the dilation, even if no setting changed.
+  mLastGaussRadius = kNoSigma;
+  mBlurOutput = makeTarget(size);
+  bool complete = mBlurOutput != nullptr;
+  for (auto& level : mDilateOutput) {
+    level = complete ? makeTarget(size) : nullptr;
+    complete = complete && level;
+  }
+  // All or none: with no targets the draw uses the input image, and the next render tries again.
+  if (!complete) {
+    mBlurOutput = nullptr;
+    mDilateOutput.fill(nullptr);
+    return;
+  }
   mBlurOutput->copyImageWaitUntilCompleted(image, true);
 }
 
@@ -144,14 +182,18 @@
 void KPLensBlurFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
   initializeParams();
-  createBlurInputForImage(input.inputImage);
-  if (!mBlurOutput) return;
+  if (!input.inputImage) return;
+  const bool rebuilt = createInPaintedImageForImageIsForeground(input.inputImage, isForeground());
+  // The prepared image is what the Gaussian reads, so it and not the input decides the size of the
+  // targets.
+  const std::shared_ptr<KPMetalImage> prepared = mInPainted.image();
+  createBlurInputForImage(prepared);
+  if (!prepared || !mBlurOutput) return;
   const float sigma = gaussSigma(paramOrStore("lensBlurGaussRadius"));
   const int side = dilateSide(paramOrStore("lensBlurDilateRadius"));
   const int shape = int(paramOrStore("lensBlurShapeIndex"));
-  const bool rebuilt = createInPaintedImageForImageIsForeground(input.inputImage, isForeground());
   // The blur is encoded again when the prepared image was rebuilt or sigma moved by more than the
-  // tolerance.
+  // tolerance, which includes new targets and a failed attempt, as both leave kNoSigma.
   const bool redo = rebuilt || std::abs(mLastGaussRadius - sigma) > kGaussTolerance;
   if (redo) {
     mLastGaussRadius = sigma;
@@ -161,7 +203,12 @@
       mBlurFilter = std::make_unique<plat::gpu::GaussianBlur>(metalContext()->device(), sigma);
     // Reads the prepared image and not the earlier blur, so repeated changes of sigma do not add
     // up.
-    mBlurFilter->encode(commandBuffer, mInPainted.image()->texture(), mBlurOutput->texture());
+    if (!mBlurFilter->encode(commandBuffer, prepared->texture(), mBlurOutput->texture())) {
+      // The target would still hold an earlier picture. The unblurred copy at least shows the
+      // current one, and the next render tries the Gaussian again.
+      mBlurOutput->copyImageCommandBuffer(prepared, commandBuffer);
+      mLastGaussRadius = kNoSigma;
+    }
     ++mGaussCount;
   }
   // With redo set, the dilation must run even for an unchanged side and shape, because its source
@@ -172,8 +219,8 @@
   createDilateFiltersForSideAndShape(side, shape);
   std::vector<std::shared_ptr<plat::gpu::Texture>> targets;
   for (const auto& level : mDilateOutput) targets.push_back(level->texture());
-  // Without a filter, or when encoding fails, each level gets the plain Gaussian result, so the
-  // shader still reads a blurred picture.
+  // Without a filter, or when encoding fails, each level gets mBlurOutput undilated: the plain
+  // Gaussian result, or the copy of the prepared image if the Gaussian failed too.
   if (!mDilateFilter || !mDilateFilter->encode(commandBuffer, mBlurOutput->texture(), targets))
     for (const auto& level : mDilateOutput) level->copyImageCommandBuffer(mBlurOutput, commandBuffer);
   ++mDilateCount;
@@ -188,8 +235,8 @@
   bindBlock(encoder, &block, sizeof(block));
   // The least dilated level first.
   for (size_t k = 0; k < mDilateOutput.size(); ++k) {
-    // Counts back through the array, so texture 1 takes the last level. A level not yet created is
-    // replaced by the input image.
+    // Counts back through the array, so texture 1 takes the last level. The input image replaces a
+    // level that was not yet created or that the GPU could not make.
     const auto& level = mDilateOutput[mDilateOutput.size() - 1 - k];
     encoder.setFragmentTexture((level ? level : input.inputImage)->texture(), uint32_t(k + 1));
   }
